On Windows, reading a file gives up at once when another process, such as a virus scanner or a backup, holds it open exclusively or has part of it locked. Callers then get the same answer as for a missing file. Reads should wait out such a short block, as saves already do, for about half a second at most. Missing files should still be reported immediately.

read_file opens the file once and returns nullopt if CreateFileW fails, whatever the error was. It also returns nullopt when ReadFile fails partway. Its own share mode is as generous as it can be, but that does not help when the other process opened the file without FILE_SHARE_READ: the open then fails with ERROR_SHARING_VIOLATION. A byte-range lock held by another process makes ReadFile fail with ERROR_LOCK_VIOLATION instead. The rename loop already waits for this sort of interference, so a save survives a moment that a load does not.

This matters because nullopt also stands for a missing file, so the caller cannot tell the two apart. The settings code reads its config file through read_file and writes the same file through replace_file, and the queue does likewise. If they treat nullopt as a fresh start, which is probable, a scanner touching the file at the wrong moment could lead to saved data being replaced by defaults.

I move the single pass into read_once, which returns the Windows error, and let read_file repeat it. Retrying only the open would be smaller, but it would miss the lock violation that appears in ReadFile. The error has to be taken before CloseHandle, which may overwrite it, and data has to be cleared on each pass, because a pass that fails after its first chunk would otherwise leave those bytes in front of the next one. The try count and the pause now serve both loops, so I rename the constants to BLOCKED_TRIES and BLOCKED_PAUSE_MS; their values stay at 20 and 25, and the rename behaves as before.

I do not reuse briefly_blocked for reads. A read should wait for the sharing and lock violations only. ERROR_ACCESS_DENIED on a read usually means a directory or a lasting permission, and waiting would merely delay the same nullopt. A missing file gives ERROR_FILE_NOT_FOUND and also returns after the first try, which keeps a first start quick. The one cost is that a file blocked for good now yields nullopt only after 19 pauses, at least 475 ms. Whether any caller reads a file that another process holds for its whole lifetime still has to be checked.

Take a file containing "[]" that another process holds with share mode 0 for 60 ms. Today read_file returns nullopt immediately. With the retry, the first tries fail, and the fourth try at the latest, which comes after at least 75 ms of pauses, returns "[]". For a path that does not exist, both versions return nullopt without sleeping. A test should hold a file exclusively, release it from a second thread after a short delay and expect the full content. A second test should keep the handle open and expect nullopt, and a third could lock a range beyond the first 65536 bytes, release it and check that no bytes are duplicated.

@@ -20,9 +20,10 @@
 namespace {
 
 // A virus scanner, an indexer or a backup that has the file open blocks the
-// rename for a moment; the save waits that out instead of failing.
-constexpr int RENAME_TRIES = 20;
-constexpr DWORD RENAME_PAUSE_MS = 25;
+// rename or the read for a moment; saving and loading wait that out instead
+// of failing.
+constexpr int BLOCKED_TRIES = 20;
+constexpr DWORD BLOCKED_PAUSE_MS = 25;
 
 std::filesystem::path temp_name_beside(const std::filesystem::path& path) {
   // The process ID and a process-wide atomic counter keep names apart across threads and
@@ -80,25 +81,41 @@
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
-    if (attempt == RENAME_TRIES || !briefly_blocked(GetLastError())) return false;
-    Sleep(RENAME_PAUSE_MS);
+    if (attempt == BLOCKED_TRIES || !briefly_blocked(GetLastError())) return false;
+    Sleep(BLOCKED_PAUSE_MS);
   }
+}
+
+// One pass over the whole file into `data`; ERROR_SUCCESS or the error that stopped it.
+DWORD read_once(const std::filesystem::path& path, std::string& data) {
+  // An earlier pass may have stopped partway and left its bytes behind.
+  data.clear();
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  char buf[65536];
+  DWORD got = 0;
+  bool ok = true;
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) data.append(buf, got);
+  // Taken before CloseHandle, which may overwrite it.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  return error;
 }
 
 }  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   std::string data;
-  char buf[65536];
-  DWORD got = 0;
-  bool ok = true;
-  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got > 0) data.append(buf, got);
-  CloseHandle(h);
-  if (!ok) return std::nullopt;
-  return data;
+  // Waits as long as a rename does, but only while another process holds the file or a part of
+  // it; a missing file or a denied access ends it at once.
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = read_once(path, data);
+    if (error == ERROR_SUCCESS) return data;
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (attempt == BLOCKED_TRIES || !held) return std::nullopt;
+    Sleep(BLOCKED_PAUSE_MS);
+  }
 }
 
 bool replace_file(const std::filesystem::path& path, std::string_view data, bool owner_only) {
